When KeysWalkAndPauseAndTheRecordingReplaysHeadless fails, its saved frames, logs and recording vanish with the scratch folder, and the messages about the player's mark and the pause panel do not say which frames they compared. Such a failure can hardly be judged without the pictures.

Let a person set VELDRUN_KEEP_FAILED to a folder, so that a failed run of this test leaves its files there under the test's name, replacing those of an earlier failure. Without the variable, a failure should mention it. The frame checks should name their frames. Passing and skipped runs keep nothing.

The end-to-end test puts everything it produces into one `e2e::ScratchDir` called `dir`: the Xvfb log, the start-up script, the recorded session, the `shots` folder and the files of the later headless runs. `ScratchDir` is documented as a fresh folder under the system's temporary folder that is removed when the object goes. That suits a passing run. On a failing run, the evidence disappears at the moment when somebody starts to need it.

The loss hurts most in the picture checks. The test loads three frames, looks for the player's colour in two of them and counts panel boxes in the last two. If the mark stays put, the message says only "the player's mark did not move", and the two `ASSERT_GT` checks on the pixel counts carry no message at all. The earlier assertion that the pictures load does print their paths, but those paths point into a folder that is gone by the time anyone reads them.

I want to keep the files only on failure and only on request. Keeping them always would fill the temporary folder with frames from good runs. Choosing a destination silently would leave files where nobody expects them. An environment variable fits because the test program is normally started through a test runner, where passing an extra argument is awkward, and this file already reads its environment with `std::getenv`. I name the variable VELDRUN_KEEP_FAILED, describe it at the top of the file, and print a one-line hint when a failure happens without it.

The copying has to happen however the test ends. The body has many `ASSERT_` checks, and each of them returns at once, so a call at the end of the body would miss exactly the failures that matter. A small object whose destructor asks `::testing::Test::HasFailure()` covers those early returns as well as failures collected by `EXPECT_`. A skipped test has no failure, so it keeps nothing and prints nothing. The alternative of teaching `ScratchDir` to stay behind would change a helper that other tests probably share, and I have no reason to touch it for this.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come directly after `dir`. It then runs before the scratch folder is removed, but after the virtual display and the window process have been stopped, because both are declared later. The copy is therefore taken when neither of them is still writing. I state this order in the comment on the class, since someone who moves the line would otherwise break it without noticing.

The destination is a subfolder named after the suite and the test, taken from googletest's current test info. With VELDRUN_KEEP_FAILED set to `/tmp/kept`, a failure ends up in `/tmp/kept/WindowTest.KeysWalkAndPauseAndTheRecordingReplaysHeadless`. Frame files carry a frame number, so two failed runs would usually save different names, and merging them would leave a mixture that misleads the reader. I therefore remove the old subfolder before copying. Only that subfolder is cleared, so whatever else lies in the chosen folder stays untouched.

Take a failure of the movement check where the compared frames are `frame-900.png` and `frame-1010.png`. Today the output is the two numbers of the comparison and the sentence about the mark, and both pictures are deleted. With the new behaviour the message ends with the two file names, a further line gives the folder, and both pictures lie in its `shots` subfolder. If the variable is unset or empty, the same failure still names the frames and then prints the hint, while the files go as they do now.

Copying can itself fail, for instance when the chosen path runs through an ordinary file. This code runs in a destructor, so I use the `std::error_code` forms of the filesystem calls and stop at the first error. The reason is printed to standard error. I do not record a second test failure for it, because the test has already failed and the first cause should stay the prominent one.

The copying deserves its own check, since otherwise it would run only when something else is broken. I split it into a plain function that takes two paths and returns an empty string or the reason. A new test can then call it directly, without a display and without provoking a failure. It should pin down that a nested file arrives with the right content, that missing parent folders of the destination are created, that a frame left from an older run is gone, and that a destination below an ordinary file gives a reason.

Every existing check keeps its condition and its limit: the mark still has to move more than 10 pixels, and the frame after Escape still needs more panel boxes than the one before. Only the messages grow. I use `filename()` in them because the directory part would again point into the deleted scratch folder, whereas the bare name is valid inside the kept copy. The program under test is started with the same arguments as before, so nothing about the run itself changes.

@@ -1,5 +1,6 @@
 // `veldrun window` on a virtual display: real key and mouse events walk the player and open the
 // pause menu; the window's own frames show it; the recording replays headless to the same end.
+// With VELDRUN_KEEP_FAILED set to a folder, a failed run leaves its frames, logs and recording there.
 #include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/Window.hpp"
@@ -183,6 +186,41 @@
   return newest;
 }
 
+// Copies everything under `from` into the folder `to`, in place of what was there; "" when it
+// did, otherwise why not.
+std::string keepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error ? error.message() : std::string();
+}
+
+// Keeps the files of a failed test in $VELDRUN_KEEP_FAILED/<suite>.<test>. Declare it right after
+// the scratch folder: it then copies once the children are stopped, before the folder goes.
+class KeepWhenFailed {
+public:
+  explicit KeepWhenFailed(const e2e::ScratchDir& dir) : dir_(dir) {}
+  ~KeepWhenFailed() {
+    if (!::testing::Test::HasFailure()) return;
+    const char* folder = std::getenv("VELDRUN_KEEP_FAILED");
+    if (!folder || !*folder) {
+      std::cerr << "set VELDRUN_KEEP_FAILED to a folder to keep the files of a failed run\n";
+      return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto to = std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+    const std::string why = keepFiles(dir_.path(), to);
+    if (why.empty())
+      std::cerr << "the files of the failed run are in " << to << "\n";
+    else
+      std::cerr << "the files of the failed run could not be kept in " << to << ": " << why << "\n";
+  }
+
+private:
+  const e2e::ScratchDir& dir_;
+};
+
 // The lines of a log that two runs of the same input share (not the lines naming the run).
 std::vector<std::string> gameLines(const std::string& log) {
   std::vector<std::string> lines;
@@ -224,6 +262,24 @@
 wait 1
 )";
 
+TEST(WindowTest, KeptFilesReplaceThoseOfAnOlderRun) {
+  e2e::ScratchDir run("window-run"), kept("window-kept");
+  const auto session = run.write("session.txt", "back\n");
+  const std::string text = e2e::readFile(session);
+  ASSERT_FALSE(text.empty());
+  std::filesystem::create_directories(run.path() / "shots");
+  std::filesystem::copy_file(session, run.path() / "shots" / "frame-7.png");
+  const auto to = kept.path() / "runs" / "failed";
+  EXPECT_EQ(keepFiles(run.path(), to), "");  // makes the folders on the way
+  std::filesystem::copy_file(session, to / "shots" / "frame-3.png");
+
+  EXPECT_EQ(keepFiles(run.path(), to), "");
+  EXPECT_EQ(e2e::readFile(to / "session.txt"), text);
+  EXPECT_EQ(e2e::readFile(to / "shots" / "frame-7.png"), text);
+  EXPECT_FALSE(std::filesystem::exists(to / "shots" / "frame-3.png")) << "a frame of the older run is left";
+  EXPECT_NE(keepFiles(run.path(), to / "session.txt" / "below"), "") << "a folder below a file";
+}
+
 TEST(WindowTest, WithoutADisplayItSaysSoAndExits2) {
   const char* saved = std::getenv("DISPLAY");
   const std::string display = saved ? saved : "";
@@ -238,6 +294,7 @@
 TEST(WindowTest, KeysWalkAndPauseAndTheRecordingReplaysHeadless) {
   if (!app::windowAvailable()) GTEST_SKIP() << "this build has no window (SDL2 was not found when it was configured)";
   e2e::ScratchDir dir("window");
+  const KeepWhenFailed keep(dir);
   VirtualDisplay display;
   std::string why;
   if (!display.start(dir.file("xvfb.log"), why)) GTEST_SKIP() << "no virtual display: " << why;
@@ -282,10 +339,12 @@
   ASSERT_TRUE(a.ok() && b.ok() && c.ok()) << before << " " << walked << " " << paused;
   const auto player = rgb255(tools::Palette::player);
   const auto pa = a.find(player, 0, 0, Png::kMap, Png::kMap), pb = b.find(player, 0, 0, Png::kMap, Png::kMap);
-  ASSERT_GT(pa.count, 0);
-  ASSERT_GT(pb.count, 0);
-  EXPECT_GT(std::hypot(pb.x - pa.x, pb.y - pa.y), 10) << "the player's mark did not move";
-  EXPECT_GT(c.panelBoxes(), b.panelBoxes()) << "no pause menu panel in the frame after Escape";
+  ASSERT_GT(pa.count, 0) << "no player's mark in " << before.filename();
+  ASSERT_GT(pb.count, 0) << "no player's mark in " << walked.filename();
+  EXPECT_GT(std::hypot(pb.x - pa.x, pb.y - pa.y), 10)
+      << "the player's mark did not move: " << before.filename() << " " << walked.filename();
+  EXPECT_GT(c.panelBoxes(), b.panelBoxes())
+      << "no pause menu panel in the frame after Escape: " << walked.filename() << " " << paused.filename();
 
   // The game: the player walked from where the start-up script leaves them, and the menu opened.
   const std::string windowLog = e2e::readFile(dir.file("window.log"));
